The text form of a key on the clipboard is described twice in this file. FormatKeyClip spells out the labels and value forms in its output, and ParseKeyClip spells them out again in a long chain of comparisons. Which fields a clip must have is kept in separate flags. A label or field changed on one side only would make copied keys unpasteable, and the compiler would not object. Please give each field of the clip one description that writing and reading share. The text written and the set of clips accepted must stay exactly as they are.

FormatKeyClip and ParseKeyClip are two halves of one format, yet they share only kClipFirstLine and ShapeWord. The labels "Shape", "Name", "Codes", "Single key" and "Mode" stand as literals in the writer's stream output and again in the reader's if chain. Nothing ties the two sets together. If someone renames "Single key" in the writer only, the reader takes the new label for an unknown field, skips it, and leaves content.singleKey at its default. The key then pastes with a possibly wrong flag and no refusal, which is worse than a failure.

The reader has a second weakness, which is its shape. One loop splits lines, checks the header through the first flag, finds the colon, and then validates five different values inline. The required fields are tracked by haveShape, haveName and haveCodes, declared at the top, set in the middle and tested at the bottom. Adding one field means touching the writer, the chain and perhaps all three flag places.

I want one row per field that holds the label, whether a clip must have it, how its value is written and how it is read. FormatKeyClip then walks the rows in order, and ParseKeyClip looks up the row for each label it meets. The order of the rows is the order of the lines in the clip, so the order is stated once as well.

A smaller step would be to name the labels as constants and use them on both sides. That removes the spelling risk, but the list of required fields, the order and the pairing of a writer with its reader stay scattered. A class hierarchy of fields goes too far the other way for six fixed lines. Plain function pointers in a constexpr std::array are enough, because no field needs state beyond the KeyContent it is handed.

The Keys line needs care. The writer emits it for people and the reader ignores it on purpose. In the table it gets PlainKeyText as its writer and a null reader, and ParseKeyClip passes over a row without a reader just as it passes over an unknown label. That makes the exception explicit in the row, where today it is only a comment in each function.

Each read function receives the text after the colon with the single following space already removed, and it returns false when the value is not valid. I keep the trimming inside the individual readers because the name must keep its blanks. For the line "Name:  a ", the present code drops one space and stores " a ". Under the new code ReadName receives the same " a " and stores it unchanged, and it measures kMaxCatalogNameBytes against that untrimmed text as before.

The codes are the one value where the written text could shift by a blank. Today the stream gets "Codes:" and then " %X" for each code, so a key whose first code is 0x5A and whose other codes are zero gives "Codes: 5A 0 0" and so on, with one word for every element of content.codes. In the new form the loop in FormatKeyClip writes the label and ": ", and WriteCodes joins the words with single spaces. The line comes out identical, with no trailing blank and with upper-case digits still coming from snprintf.

On the way back ReadCodes keeps every condition of the present branch. A word must be entirely hexadecimal, must not exceed 0xFF, and must not come after the array is full. When the words run out, the count must equal content.codes.size() and the first code must not be zero. So "Codes: 5A 0" is refused both today and afterwards, because two words are fewer than the sixteen that KeyCodes holds. A refusal may leave some codes already stored in content, but ParseKeyClip returns std::nullopt at once, so that partial state never gets out.

Mode and Single key are optional today, and they stay so through a false required value in their rows. "Mode: 3" gives KeyModeFromNumber(2), which is KeyMode::Mode3, and "Mode: 5" gives KeyModeFromNumber(4), which is std::nullopt and refuses the clip. Both results carry over unchanged. A clip without either line still gets KeyContent's defaults, since content starts out default-constructed.

A field that appears twice takes the later value today, and an invalid later value rejects the whole clip. The lookup preserves this, because each occurrence calls the row's reader again and a false return ends the parse. The present Shape branch resets haveShape before searching, but it returns at once when no word matches, so a plain "seen" mark per row behaves the same.

The header check can leave the loop. Taking the first line off the text before the loop and comparing its trimmed form with kClipFirstLine does what the first flag does now. For an empty text the present loop never runs and the test on first refuses it. In the new form the line taken is empty, does not match "Vorlan key", and is refused as well. A text that holds only the header passes that comparison and then fails on the missing required fields, as it does today.

Splitting off a line moves into its own helper, since both the header and the loop need it. It keeps the current rules: one '\r' before the line break is dropped, and a last line without a line break is accepted. The stream goes away in favour of a std::string, so <sstream> is no longer needed, while <array> is needed for the table and the marks.

Callers see no difference. The key editor copies with FormatKeyClip and PlainKeyText and pastes through ParseKeyClip, and the drag code fills its data from the same two writers. Their signatures are untouched, and clips already sitting on a clipboard stay readable, because every label and value form is the same.

A test should pin the format in two ways. A round trip alone would pass even if a label changed on both sides, which the shared table now makes easy to do by accident. So besides comparing ParseKeyClip(FormatKeyClip(key)) with key for every shape, it is worth comparing one complete clip with its literal text. Refusals deserve cases of their own: each required line left out in turn, a wrong shape word, a code of 100 in hexadecimal, one word too many, and a second Shape line that is invalid after a valid one.

@@ -3,7 +3,8 @@
  * ShapeAt derive a key's sorted cells and shape from its spans, and CellsFor maps a shape and
  * top-left anchor to cells. SetCells writes records onto cells through JoinSpans. PlaceKey,
  * PlanDrop and ApplyDrop build on these for pasting and drag-and-drop; ApplyDrop plans again
- * before it writes. FormatKeyClip and ParseKeyClip turn a KeyContent into labelled lines and back.
+ * before it writes. FormatKeyClip and ParseKeyClip turn a KeyContent into labelled lines and back;
+ * both follow kClipFields, which states each line's label and how its value is written and read.
  */
 #include "editor/KeyTransfer.h"
 
@@ -12,9 +13,9 @@
 #include "scancodes/CodeNames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 
 namespace vorlan {
 namespace {
@@ -102,6 +103,17 @@
     return "single";
 }
 
+// Takes the first line off text and returns it without its line break. The last line needs none.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -114,6 +126,103 @@
 }
 
 constexpr std::string_view kClipFirstLine = "Vorlan key";
+
+// The readers below get the text after a label's colon and one space. They put the value into
+// content and return false when it is not valid, which rejects the whole clip.
+
+bool ReadShape(std::string_view raw, KeyContent& content) {
+    static constexpr KeyShape kShapes[] = {KeyShape::Single, KeyShape::DoubleRight,
+                                           KeyShape::DoubleDown, KeyShape::Quad};
+    const std::string_view word = Trim(raw);
+    for (KeyShape s : kShapes) {
+        if (word == ShapeWord(s)) {
+            content.shape = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadName(std::string_view raw, KeyContent& content) {
+    // The limit applies to the name with its blanks, as it will be stored.
+    if (raw.size() > kMaxCatalogNameBytes) {
+        return false;
+    }
+    content.name = std::string(raw);
+    return true;
+}
+
+std::string WriteCodes(const KeyContent& content) {
+    // Every code is written, zeros included, as upper-case hex without a prefix, e.g. 28 becomes
+    // "1C". ReadCodes needs exactly that many words.
+    std::string text;
+    for (std::int32_t code : content.codes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex;
+    }
+    return text;
+}
+
+bool ReadCodes(std::string_view raw, KeyContent& content) {
+    std::size_t count = 0;
+    std::string_view rest = Trim(raw);
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        // Trimming after each space lets the words be separated by several blanks.
+        rest = space == std::string_view::npos ? std::string_view() : Trim(rest.substr(space + 1));
+        unsigned code = 0;
+        const char* const end = word.data() + word.size();
+        const auto [ptr, ec] = std::from_chars(word.data(), end, code, 16);
+        if (ec != std::errc{} || ptr != end || count >= content.codes.size() || code > 0xFF) {
+            return false;
+        }
+        content.codes[count++] = static_cast<std::int32_t>(code);
+    }
+    // There must be exactly one word per code, and the first code must not be zero.
+    return count == content.codes.size() && content.codes[0] != 0;
+}
+
+bool ReadSingleKey(std::string_view raw, KeyContent& content) {
+    const std::string_view value = Trim(raw);
+    content.singleKey = value == "yes";
+    return value == "yes" || value == "no";
+}
+
+bool ReadMode(std::string_view raw, KeyContent& content) {
+    const std::string_view value = Trim(raw);
+    const std::optional<KeyMode> mode =
+        value.size() == 1 ? KeyModeFromNumber(value[0] - '1') : std::nullopt;
+    content.mode = mode.value_or(content.mode);
+    return mode.has_value();
+}
+
+// One labelled line of a clip.
+struct ClipField {
+    std::string_view label;
+    bool required; // a clip without this line is refused
+    std::string (*write)(const KeyContent& content);
+    bool (*read)(std::string_view raw, KeyContent& content); // nullptr: skipped when read
+};
+
+// The lines after kClipFirstLine, in the order they are written. Changing a label makes clips
+// written before the change unreadable. The Keys line is for people reading the clip.
+constexpr std::array kClipFields = {
+    ClipField{"Shape", true,
+              [](const KeyContent& c) { return std::string(ShapeWord(c.shape)); }, ReadShape},
+    ClipField{"Name", true, [](const KeyContent& c) { return c.name; }, ReadName},
+    ClipField{"Codes", true, WriteCodes, ReadCodes},
+    ClipField{"Single key", false,
+              [](const KeyContent& c) { return std::string(c.singleKey ? "yes" : "no"); },
+              ReadSingleKey},
+    ClipField{"Mode", false,
+              [](const KeyContent& c) { return std::to_string(ModeNumber(c.mode)); }, ReadMode},
+    ClipField{"Keys", false, PlainKeyText, nullptr},
+};
 
 } // namespace
 
@@ -304,124 +413,52 @@
 }
 
 std::string FormatKeyClip(const KeyContent& content) {
-    std::ostringstream out;
-    out << kClipFirstLine << "\n";
-    out << "Shape: " << ShapeWord(content.shape) << "\n";
-    out << "Name: " << content.name << "\n";
-    out << "Codes:";
-    // Every code is written, zeros included, as upper-case hex without a prefix, e.g. 28 becomes "
-    // 1C". ParseKeyClip needs exactly that many words.
-    for (std::int32_t code : content.codes) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, " %X", static_cast<unsigned>(code));
-        out << hex;
-    }
-    out << "\n";
-    out << "Single key: " << (content.singleKey ? "yes" : "no") << "\n";
-    out << "Mode: " << ModeNumber(content.mode) << "\n";
-    // The Keys line is for people reading the clip; ParseKeyClip skips it.
-    out << "Keys: " << PlainKeyText(content) << "\n";
-    return out.str();
+    std::string text(kClipFirstLine);
+    text += '\n';
+    for (const ClipField& field : kClipFields) {
+        text.append(field.label).append(": ").append(field.write(content)).append("\n");
+    }
+    return text;
 }
 
 std::optional<KeyContent> ParseKeyClip(std::string_view text) {
+    if (Trim(TakeLine(text)) != kClipFirstLine) {
+        return std::nullopt;
+    }
     KeyContent content;
-    bool first = true;
-    bool haveShape = false;
-    bool haveName = false;
-    bool haveCodes = false;
+    // Which of kClipFields the clip has given, by index.
+    std::array<bool, kClipFields.size()> seen{};
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // The last line needs no line break.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (first) {
-            if (Trim(line) != kClipFirstLine) {
-                return std::nullopt;
-            }
-            first = false;
-            continue;
-        }
+        const std::string_view line = TakeLine(text);
         const std::size_t colon = line.find(':');
-        // Lines without a colon are skipped, and so are fields not named below, such as Keys.
+        // Lines without a colon are skipped.
         if (colon == std::string_view::npos) {
             continue;
         }
         const std::string_view field = Trim(line.substr(0, colon));
-        // The name keeps its blanks; other values are trimmed.
+        // Handed on with its blanks: ReadName keeps them, the other readers trim them.
         std::string_view raw = line.substr(colon + 1);
         // Only the one space after the colon is dropped, so "Name:  a " keeps " a ".
         if (!raw.empty() && raw.front() == ' ') {
             raw.remove_prefix(1);
         }
-        const std::string_view value = Trim(raw);
-        if (field == "Shape") {
-            static constexpr KeyShape kShapes[] = {KeyShape::Single, KeyShape::DoubleRight,
-                                                   KeyShape::DoubleDown, KeyShape::Quad};
-            // A field given twice takes the later value, and a word that is not a shape word
-            // rejects the whole clip.
-            haveShape = false;
-            for (KeyShape s : kShapes) {
-                if (value == ShapeWord(s)) {
-                    content.shape = s;
-                    haveShape = true;
-                }
-            }
-            if (!haveShape) {
-                return std::nullopt;
-            }
-        } else if (field == "Name") {
-            // The limit applies to the name with its blanks, as it will be stored.
-            if (raw.size() > kMaxCatalogNameBytes) {
-                return std::nullopt;
-            }
-            content.name = std::string(raw);
-            haveName = true;
-        } else if (field == "Codes") {
-            std::size_t i = 0;
-            std::string_view rest = value;
-            while (!rest.empty()) {
-                const std::size_t space = rest.find(' ');
-                const std::string_view word = rest.substr(0, space);
-                // Trimming after each space lets the words be separated by several blanks.
-                rest = space == std::string_view::npos ? std::string_view()
-                                                       : Trim(rest.substr(space + 1));
-                unsigned code = 0;
-                const auto [ptr, ec] =
-                    std::from_chars(word.data(), word.data() + word.size(), code, 16);
-                if (ec != std::errc{} || ptr != word.data() + word.size() ||
-                    i >= content.codes.size() || code > 0xFF) {
-                    return std::nullopt;
-                }
-                content.codes[i++] = static_cast<std::int32_t>(code);
-            }
-            // There must be exactly one word per code, e.g. "1C 0 0 …" up to codes.size() words,
-            // and the first code must not be zero.
-            if (i != content.codes.size() || content.codes[0] == 0) {
-                return std::nullopt;
-            }
-            haveCodes = true;
-        } else if (field == "Single key") {
-            if (value != "yes" && value != "no") {
-                return std::nullopt;
-            }
-            content.singleKey = value == "yes";
-        } else if (field == "Mode") {
-            const std::optional<KeyMode> mode =
-                value.size() == 1 ? KeyModeFromNumber(value[0] - '1') : std::nullopt;
-            if (!mode) {
-                return std::nullopt;
-            }
-            content.mode = *mode;
-        }
-    }
-    // Single key and Mode are optional and keep KeyContent's defaults. A clip without the header,
-    // Shape, Name or Codes is refused.
-    if (first || !haveShape || !haveName || !haveCodes) {
-        return std::nullopt;
+        const auto known = std::find_if(kClipFields.begin(), kClipFields.end(),
+                                        [field](const ClipField& f) { return f.label == field; });
+        // Unknown fields are skipped, and so are those without a reader, such as Keys.
+        if (known == kClipFields.end() || known->read == nullptr) {
+            continue;
+        }
+        // A field given twice takes the later value.
+        if (!known->read(raw, content)) {
+            return std::nullopt;
+        }
+        seen[static_cast<std::size_t>(known - kClipFields.begin())] = true;
+    }
+    // Optional fields that are missing keep KeyContent's defaults.
+    for (std::size_t i = 0; i < kClipFields.size(); ++i) {
+        if (kClipFields[i].required && !seen[i]) {
+            return std::nullopt;
+        }
     }
     return content;
 }
